The command tests barely cover how arguments are read. The one wrongly typed value they send is a number where a string is wanted, and only the start of its refusal is compared. Pages receive these refusals as answers, so a slip in a range check or in the wording would go unnoticed. Pin down number ranges, strict types, lists, named choices, and a declared argument record with its defaults, key names, order of faults and bytes payloads. Also, a command that drops its reply unanswered should fail its test instead of hanging it.

The command tests send an invocation through `dispatch` and compare what comes back through a `FutureReply`. The one wrongly typed argument is the 5 given to `render_markdown` for `markdown`. That check compares the text only up to the colon after the command name. Everything the reader itself says after that point is left open, as the comment above the check admits.

That is a thin check for a layer whose words travel to the pages. From `command_table.hpp` I know that `read_argument` has separate branches for strings, booleans, integers of each width, floating point, named enums and lists, and that its refusals name what was expected. A bound that is off by one, or a boolean accepted as an integer, would change what a command does without failing the present check.

Take the present check with `{"markdown", 5}`. An answer starting with "invalid args `markdown` for command `render_markdown`: " passes, even if the rest claims that a boolean was expected. With the new cases, the number 7 sent to a reader of strings has to be refused with a text that also ends in ", expected a string". The old check stays as it is, because it still covers a command with a realistic argument name.

For plain values I want small commands that read one argument as a given type and answer with what they read. `add_reader` does that for any type, so a new kind costs one line of registration and one row per case. Calling `read_argument` directly would be shorter, but it would skip `arg`, which puts the key and the command name in front of the cause. The page gets the whole text, so the whole text is what I compare.

The interesting integers sit at the ends of their ranges. For `u8` both 0 and 255 must come back unchanged, while 256 and -1 must be refused. For example, 256 has to give "invalid args `value` for command `u8`: invalid value: integer `256`, expected u8". The 32-bit cases do the same on either side of both limits.

The 64-bit cases need more care, because the JSON library stores signed and unsigned numbers differently and the reader has a branch for each. The largest unsigned 64-bit value is valid for `u64` and must be refused for `i64`, which goes through the unsigned branch. The value -1 for `u64` goes through the signed one. Together these rows exercise both comparisons without tying the test to how they are written.

Type mismatches get a table of their own, since their text has a middle part I do not want to pin. The declaration of `expected_error` promises "invalid type: ", then a description of the value, then ", expected " and the wanted type. I therefore compare the start and the end and leave the description free. The rows include 1.0 and `true` for an integer, because a lenient reader would happily turn either into 1.

Lists add one more rule: a fault in an element names its index. The array holding 1, 65536 and -1 has two bad elements for a list of `u16`. The refusal must speak of `65536` at index 1, since reading stops at the first fault. An empty array is valid and has to come back as an empty array, which guards against treating it as absent.

The other gap is `read_args`, which fills a whole record from its field table. It has rules that a single `arg` call cannot show: a defaulted field keeps the struct's value, a field may have a different key on the page side, and the first fault named is that of the first field in the table. I would rather test this with a record that belongs to the tests than with one from a real command, whose fields may change for unrelated reasons.

`FilingArgs` has one field for each of those rules: a required string, a required enum, a defaulted page size with the front-end key `pageSize`, and an optional boolean. Its field table and the enum's names specialise templates in `lw::storage::config`. An explicit specialisation cannot stand in the unnamed namespace, so that namespace closes before the tables and opens again after them.

I could register the record through the typed `add`, which also describes the argument and answer types for the front end's contract. That description is a separate concern, and a failure there would blur what this test says. Calling `read_args` from an immediate body runs the same reading code and lets the answer spell out every field. If a page sends a folder and the order `oldest`, the answer must show a page size of 50 and a null for `unread`.

The faulty records are chosen so that order matters. One sends `pageSize` as -1, the unknown order `sideways` and a valid folder, in that sequence. The answer must name `order`, because the field table lists it before the page size, whatever order the page used. A bytes payload must be refused at `folder`, the first field. A value sent under the stored key `page_size` is ignored, so the default stays.

Sending a call takes the same steps each time: make a reply, take its future, dispatch and wait. The present test already writes them out twice, and new tables would repeat them again. I put them into one helper, `ask`, and let the old loop and the old wrong-type check use it too. It still reports a failure when the command is not found, naming the command.

The helper also removes a trap that the present comment describes. Today the loop keeps its own `shared_ptr` to the reply while it waits, so a command that drops the reply without answering leaves `answered.get()` blocked. If the helper hands its only pointer to the invocation, dropping the reply destroys the promise, and the future throws a broken-promise error that fails the test. A command that holds its reply for ever would still block, and I accept that rather than introduce a time limit.

@@ -4,7 +4,8 @@
  * table of inputs against an object they build themselves. The asset tests first go through a
  * server over an in-memory source, then look at the files embedded in the program. The command
  * tests send an invocation through the table to a reply, whose promise brings the answer back to
- * the waiting test.
+ * the waiting test. They also pin how each kind of argument is read and in what words a wrong one
+ * is refused, since the pages get those words as the answer.
  */
 #include "context/app_context.hpp"
 #include "context/asset_server.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <map>
 
 namespace lw {
@@ -221,6 +224,35 @@
     }
 }
 
+// A choice and an argument record of the tests' own, so that no check hangs on the fields of a
+// real command.
+enum class FilingOrder { Newest, Oldest };
+struct FilingArgs {
+    std::string folder;
+    FilingOrder order = FilingOrder::Newest;
+    std::uint32_t page_size = 50;
+    std::optional<bool> unread{};
+};
+
+}  // namespace
+
+// Their tables specialise templates of this namespace, which the unnamed one cannot do.
+namespace storage::config {
+
+template <>
+inline constexpr auto names_of<FilingOrder> = EnumNames<FilingOrder, 2>{
+    "FilingOrder", {{{FilingOrder::Newest, "newest"}, {FilingOrder::Oldest, "oldest"}}}};
+
+template <>
+inline constexpr auto fields_of<FilingArgs> =
+    record("FilingArgs", required("folder", &FilingArgs::folder), required("order", &FilingArgs::order),
+           defaulted("page_size", &FilingArgs::page_size).front("pageSize"),
+           optional("unread", &FilingArgs::unread));
+
+}  // namespace storage::config
+
+namespace {
+
 // A reply that hands its one answer to a future.
 class FutureReply : public Reply {
 public:
@@ -230,6 +262,21 @@
     void resolve(Json value) override { promise.set_value({true, std::move(value)}); }
     void reject(std::string text) override { promise.set_value({false, Json(std::move(text))}); }
 };
+
+// Sends one call through the table and waits for its answer. The reply is made anew each time,
+// because a promise that has been set cannot be used again.
+std::pair<bool, Json> ask(const ipc::CommandTable& table, AppHandle& app, std::string command, Json args) {
+    auto reply = std::make_shared<FutureReply>();
+    auto answered = reply->promise.get_future();
+    // The return value says that a command of this name was found; the outcome, even a failure,
+    // comes through the reply. The call gets the only pointer to the reply, so a command that
+    // drops it unanswered breaks the promise, and the wait below throws instead of hanging.
+    if (!table.dispatch(app, Invocation{command, std::move(args), "main", std::move(reply)})) {
+        ADD_FAILURE() << command << " is not in the table";
+        return std::pair(false, Json());
+    }
+    return answered.get();
+}
 
 TEST(CommandTable, RunsBodiesAndAnswersWithResultsOrErrorTexts) {
     test::HeadlessApp app;
@@ -277,28 +324,127 @@
         {"render_markdown", {{"markdown", "hi"}}, true, "<p>hi</p>"},
     };
     for (const Case& c : cases) {
-        // Made anew in each round, because a promise that has been set cannot be used again.
-        auto reply = std::make_shared<FutureReply>();
-        auto answered = reply->promise.get_future();
-        // The return value says that a command of this name was found; the outcome, even a
-        // failure, comes through the reply.
-        ASSERT_TRUE(table.dispatch(app, Invocation{c.command, c.args, "main", reply})) << c.command;
-        // Blocks until the reply is used, so a command that gave no answer would hang the test
-        // here rather than fail it.
-        auto [ok, answer] = answered.get();
+        auto [ok, answer] = ask(table, app, c.command, c.args);
         EXPECT_EQ(ok, c.ok) << c.command;
         EXPECT_EQ(answer, c.answer) << c.command;
     }
     // A wrong type names the key; the reader's own words follow.
-    auto reply = std::make_shared<FutureReply>();
-    auto answered = reply->promise.get_future();
-    ASSERT_TRUE(table.dispatch(app, Invocation{"render_markdown", {{"markdown", 5}}, "main", reply}));
-    auto [ok, text] = answered.get();
+    auto [ok, text] = ask(table, app, "render_markdown", {{"markdown", 5}});
     EXPECT_FALSE(ok);
     EXPECT_TRUE(text.get<std::string>().starts_with("invalid args `markdown` for command `render_markdown`: "));
     // Names match exactly or not at all.
     for (const char* name : {"get_messages", "Sync_account", " sync_account", "sync_account "})
         EXPECT_FALSE(table.dispatch(app, Invocation{name, Json::object(), "main", std::make_shared<FutureReply>()}));
+}
+
+// Adds a command that reads its argument `value` as a T and answers with what it read.
+template <typename T>
+void add_reader(ipc::CommandTable& table, const char* name) {
+    table.add_immediate(name, [](const ipc::Call& call) -> Result<Json> {
+        LW_TRY(T value, call.arg<T>("value"));
+        return Json(value);
+    });
+}
+
+TEST(CommandTable, ReadsEachKindOfArgumentStrictly) {
+    test::HeadlessApp app;
+    ipc::CommandTable table;
+    add_reader<std::uint8_t>(table, "u8");
+    add_reader<std::int32_t>(table, "i32");
+    add_reader<std::int64_t>(table, "i64");
+    add_reader<std::uint64_t>(table, "u64");
+    add_reader<bool>(table, "bool");
+    add_reader<double>(table, "f64");
+    add_reader<std::string>(table, "text");
+    add_reader<std::vector<std::uint16_t>>(table, "list");
+    struct Case {
+        const char* reader;
+        Json value;
+        const char* refusal;
+    };
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    // Without a refusal the value has to come back as it was sent. Both ends of a range belong to
+    // it, and a list is refused at its first bad element.
+    const Case cases[] = {
+        {"u8", 0, nullptr},
+        {"u8", 255, nullptr},
+        {"u8", 256, "invalid value: integer `256`, expected u8"},
+        {"u8", -1, "invalid value: integer `-1`, expected u8"},
+        {"i32", std::numeric_limits<std::int32_t>::min(), nullptr},
+        {"i32", std::numeric_limits<std::int32_t>::max(), nullptr},
+        {"i32", std::int64_t{2147483648}, "invalid value: integer `2147483648`, expected i32"},
+        {"i32", std::int64_t{-2147483649}, "invalid value: integer `-2147483649`, expected i32"},
+        {"u64", kLargest, nullptr},
+        {"u64", -1, "invalid value: integer `-1`, expected u64"},
+        {"i64", kLargest, "invalid value: integer `18446744073709551615`, expected i64"},
+        {"bool", false, nullptr},
+        {"f64", 5, nullptr},
+        {"text", "7", nullptr},
+        {"list", Json::array(), nullptr},
+        {"list", Json::array({1, 65536, -1}), "invalid value: integer `65536`, expected u16 at index 1"},
+    };
+    auto start = [](const Case& c) { return "invalid args `value` for command `" + std::string(c.reader) + "`: "; };
+    for (const Case& c : cases) {
+        auto [ok, answer] = ask(table, app, c.reader, Json{{"value", c.value}});
+        EXPECT_EQ(ok, c.refusal == nullptr) << c.reader << " " << c.value;
+        EXPECT_EQ(answer, c.refusal == nullptr ? c.value : Json(start(c) + c.refusal)) << c.reader;
+    }
+    // Nothing is converted from one type to another, not even 1.0 to a whole number. Only the
+    // ending is given here: how the text describes the value it found is left open.
+    const Case mistyped[] = {
+        {"u8", 1.0, ", expected u8"},          {"u8", true, ", expected u8"},
+        {"u8", "7", ", expected u8"},          {"u8", nullptr, ", expected u8"},
+        {"bool", 1, ", expected a boolean"},   {"f64", "0.5", ", expected f64"},
+        {"text", 7, ", expected a string"},    {"list", 1, ", expected a sequence"},
+        {"list", Json::array({1, "2"}), ", expected u16 at index 1"},
+    };
+    for (const Case& c : mistyped) {
+        auto [ok, answer] = ask(table, app, c.reader, Json{{"value", c.value}});
+        ASSERT_FALSE(ok) << c.reader << " " << c.value;
+        const std::string text = answer.get<std::string>();
+        EXPECT_TRUE(text.starts_with(start(c) + "invalid type: ")) << text;
+        EXPECT_TRUE(text.ends_with(c.refusal)) << text;
+    }
+}
+
+TEST(CommandTable, ReadsAnArgumentRecordByItsFieldTable) {
+    test::HeadlessApp app;
+    ipc::CommandTable table;
+    table.add_immediate("file", [](const ipc::Call& call) -> Result<Json> {
+        LW_TRY(FilingArgs args, call.read_args<FilingArgs>());
+        return Json{{"folder", args.folder},
+                    {"order", std::string(storage::config::name_of(args.order))},
+                    {"pageSize", args.page_size},
+                    {"unread", args.unread ? Json(*args.unread) : Json()}};
+    });
+    struct Case {
+        Json args;
+        bool ok;
+        Json answer;
+    };
+    // An absent or null page size keeps the default, and so does one sent under the stored key
+    // instead of the front end's. Of several faults the first in the table's order is named,
+    // whatever the order of the call's own keys.
+    const Case cases[] = {
+        {{{"folder", "Inbox"}, {"order", "oldest"}, {"page_size", 20}}, true,
+         {{"folder", "Inbox"}, {"order", "oldest"}, {"pageSize", 50}, {"unread", nullptr}}},
+        {{{"folder", "Inbox"}, {"order", "newest"}, {"pageSize", nullptr}, {"unread", false}}, true,
+         {{"folder", "Inbox"}, {"order", "newest"}, {"pageSize", 50}, {"unread", false}}},
+        {{{"pageSize", -1}, {"order", "sideways"}}, false,
+         "invalid args `folder` for command `file`: command file missing required key folder"},
+        {{{"pageSize", -1}, {"order", "sideways"}, {"folder", "Inbox"}}, false,
+         "invalid args `order` for command `file`: unknown variant `sideways`, expected one of `newest`, `oldest`"},
+        {{{"pageSize", -1}, {"order", "newest"}, {"folder", "Inbox"}}, false,
+         "invalid args `pageSize` for command `file`: invalid value: integer `-1`, expected u32"},
+        {Json::binary(std::vector<std::uint8_t>{1, 2, 3}), false,
+         "invalid args `folder` for command `file`: command file expected a value for key folder but the IPC call "
+         "used a bytes payload"},
+    };
+    for (const Case& c : cases) {
+        auto [ok, answer] = ask(table, app, "file", c.args);
+        EXPECT_EQ(ok, c.ok) << answer;
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST(HeadlessApp, RunsPostedWorkOffTheCallersThreadAndKeepsWindowsByLabel) {
